On a closed path whose first control point is passed vertically, the normal at the start is always world X, whatever normal the loop arrives with. Anything following the path can therefore twist abruptly at the seam. The arriving normal should carry over the seam; open paths stay as they are.

`Build` seeds the table by calling `NormalFor` on the first direction with `dvec3(1.0, 0.0, 0.0)` as the previous normal, and the comment there says that world X is used if the path begins vertically. For an open path that is a reasonable choice, because nothing comes before the start. A loop does have something before its start, namely its own end, but at that point the end has not been sampled yet. The first and last samples lie at the same place with the same direction, yet they can hold different normals.

Take a closed path through (10,0,0), (0,10,0), (-10,0,0), (0,-10,0). At the first point the tangent is straight up, and the curve arrives there heading towards +X. The normal for that heading is (0,0,-1), and it should still be the normal at the end of the table. The first sample holds (1,0,0), so crossing the seam turns the normal by 90 degrees. With the change the first sample also gets (0,0,-1). In contrast, a level loop starting along +Z has the normal (1,0,0) before and after, because its first sample is already off the vertical.

Once sampling is done, `normal` holds the arriving value, so I can walk the table from the front and carry it forward until the first sample that is off the vertical. Correcting only the first sample would not be enough, since a loop may begin with a vertical stretch covering several samples. Building the whole table twice would also work, but it would repeat all the length measurement for the sake of a few normals. The walk applies the `kVertical` limit scaled by the derivative's length, so that comparison needs no division and a sample without speed simply takes the carried normal. If the whole loop is vertical, the walk ends with the table.

This does not remove a turn that belongs to the curve itself. The example loop leaves its start heading towards -X, where the normal is (0,0,1), so a half turn now falls in the first interval after the seam. A test should compare the normals at distance 0 and at `Length()` for this loop, and check that an open path starting vertically still begins with world X. Road code asks for frames and normals with `Loop`, so agreement at the seam matters there; distances and positions are not affected, because only `sample.normal` is rewritten.

@@ -131,7 +131,8 @@
     };
 
     // World X is the starting normal if the path begins vertically. Later normals carry on from
-    // this one.
+    // this one. On a loop it is provisional: the arriving normal replaces it once the end has been
+    // sampled.
     dvec3 normal = NormalFor(glm::normalize(PreciseCurveDerivative(0, 0.0)), dvec3(1.0, 0.0, 0.0));
     samples_.push_back({0.0f, 0, ToFloat(normal)});
     distances_.push_back(0.0f);
@@ -158,6 +159,19 @@
         }
     }
     length_ = static_cast<float>(total);
+
+    // On a loop `normal` is now the one that arrives back at the start, so it takes the place of
+    // world X before a vertical start. It carries on up to the first sample off the vertical,
+    // whose normal does not depend on the previous one.
+    if (closed_) {
+        for (Sample& sample : samples_) {
+            const dvec3 derivative = PreciseCurveDerivative(sample.segment, sample.t);
+            const double size = glm::length(derivative);
+            if (glm::length(glm::cross(dvec3(0.0, 1.0, 0.0), derivative)) > kVertical * size) break;
+            if (size > 0.0) normal = NormalFor(derivative / size, normal);
+            sample.normal = ToFloat(normal);
+        }
+    }
 
     // Entries are at most `spacing` apart, so a bucket of that length holds one or two of them.
     bucketLength_ = static_cast<float>(spacing);
